The window look tests can leave open a window they have checked. The export progress stays on screen after its check, and the About box can stay up and block the test if its check runs too early. Each checked window should be closed again, so that no test hangs or runs beside a leftover.

After `check(widget)`, `OnNewWindow` calls `reject()` on a dialog and calls `hide()` only on windows that are not dialogs. That assumes `reject()` always closes a dialog. `TfrmExportDialog` overrides `reject()` so that it only sets `m_cancelled`, because the real window stays until its work has stopped. With no work running in the test, nothing closes the progress window, and it is still visible when the helper has finished with it.

The About check has a related weakness. A single zero-delay timer looks up `QApplication::activeModalWidget()` once. If anything processes events inside `Trigger` before the box is up, the lookup gives null, `shown` stays false and the callback returns without rejecting anything. The box then opens with nobody left to close it, so `Trigger` does not return and `EXPECT_TRUE(shown)` is never reached. The comment there promises a failing test, but the actual outcome would be a hang.

For the helper, I call `hide()` after the optional `reject()`, whatever the type of the window. The rejection has to stay, because it ends a modal loop and lets a blocking `open` return. Hiding a dialog that has already closed does nothing, so ordinary dialogs behave as before. Changing `TfrmExportDialog::reject()` would be wrong, since staying open is its intended behaviour. For the About box, I use `OnNewWindow` instead of a second hand-written timer, because it waits for the window to appear and then closes it. The help window is already exposed at that point, so it should not count as new.

For the export progress, `isVisible()` is true after `reject()` today and becomes false with the extra `hide()`. For an About box that appears after the first timer event, the present code blocks, while the new code checks the box once it shows. The check must still establish that the box is the active modal `QDialog`, so I compare `activeModalWidget()` with the window handed over. `Trigger` must still report that the command ran.

@@ -75,12 +75,12 @@
             poll.stop();
             QTest::qWait(100); // a file list fills, a layout settles
             check(widget);
-            // Rejecting a dialog ends its modal loop, which lets a blocking `open` return; windows
-            // that are not dialogs are only hidden.
+            // Rejecting a dialog ends its modal loop, which lets a blocking `open` return. Not every
+            // dialog closes on it (the export progress only notes the cancel), so the window is
+            // hidden in any case.
             if (auto* dialog = qobject_cast<QDialog*>(widget))
                 dialog->reject();
-            else
-                widget->hide();
+            widget->hide();
         }
     });
     poll.start();
@@ -102,20 +102,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     ExpectBlackAndReadable(help, "help");
 
-    bool shown = false;
-    // The About box is modal and `Trigger` returns only once it closes, so the check is queued to
-    // run from inside that modal loop. If no modal widget is active when the timer fires, `shown`
-    // stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        shown = about != nullptr;
-        if (!about)
-            return;
-        ExpectBlackAndReadable(about, "about");
-        about->reject();
-    });
-    ASSERT_TRUE(Ui().Trigger("AboutAmbitone"));
-    EXPECT_TRUE(shown);
+    // The About box is modal and `Trigger` returns only once it closes, so the check runs from
+    // inside that modal loop, as soon as the box shows.
+    OnNewWindow([&] { EXPECT_TRUE(Ui().Trigger("AboutAmbitone")); },
+                [](QWidget* about) {
+                    EXPECT_EQ(qobject_cast<QDialog*>(QApplication::activeModalWidget()), about);
+                    ExpectBlackAndReadable(about, "about");
+                });
 }
 
 TEST_F(TWindowLookTest, MenusBoxesDialogsAndTipsAreBlackWithReadableText)
